When mribd sends a flow control record, the operator sees only a record type number and a byte count. The line should say in words whether mribd is busy, because that explains why members hold back their reports.

watch_line has no case for MRIB_TLV_FLOW_CONTROL, so this record falls to the default branch, which prints only the type and the length. The wire header defines the record as type 12 with the value MRIB_FLOW_CONTROL_S: two unused bytes and a 16-bit busy field. A 4-byte record with busy set to 1 therefore reads "record of type 12, 4 bytes", and so does one with busy set to 0. The operator cannot tell the two apart, although busy is the only information the record carries. None of the capability flags in the wire header is for flow control, so a watching member can probably receive this record whichever classes it asked for.

I add a line_of overload for MRIB_FLOW_CONTROL_S and a case that goes through read_line, the same path as the other records that carry a value. I don't list flow control as a class to watch: there is no flag to register for it and no request record that asks for its current state. The case sits next to MRIB_TLV_SMOOTH_START because both records are about mribd itself. With the change, busy equal to 1 gives "flow control: mribd is busy, members hold back", and busy equal to 0 gives "flow control: mribd is ready, members go on".

The header doesn't list the values of busy. I compare it with 1, as the neighbouring overload does with operation, and as common.h says readers of an MCAST_BOOL do with its low 16 bits. Any other value reads as ready. The record names no interface, so the text contains no %P and the line appears whatever if_filter is. That is right for a condition that concerns the whole daemon.

A flow control record shorter than 4 bytes also changes its text, because read_line now refuses it instead of the default branch describing it. Tests should pin both texts, a non-zero if_filter that still lets the line through, and a short record. Any existing test that uses type 12 as its example of an unknown type would need another number, which still has to be checked. Types without a case keep the default text.

@@ -124,6 +124,16 @@
                 value.operation == 1 ? "added" : "removed");
 }
 
+std::string line_of(const Line &line, const MRIB_FLOW_CONTROL_S &value)
+{
+    // The record is about mribd as a whole. It names no interface, so the line has no %P and
+    // passes every interface filter. Any value other than 1 reads as ready.
+    if (value.busy == 1) {
+        return line("flow control: mribd is busy, members hold back");
+    }
+    return line("flow control: mribd is ready, members go on");
+}
+
 template <typename Value> std::string read_line(const Line &line, const MRIB_RECORD_S &record)
 {
     Value value;
@@ -167,6 +177,9 @@
         return line("end of local sources");
     case MRIB_TLV_SMOOTH_START:
         return line("mribd asks to read everything again");
+    case MRIB_TLV_FLOW_CONTROL:
+        // No class of events stands for this one; mribd sends it of its own accord.
+        return read_line<MRIB_FLOW_CONTROL_S>(line, record);
     default:
         return line("record of type %u, %u bytes", record.type, record.length);
     }
